The primary and Joliet volume descriptors say "not specified" for all four volume dates, although the image has a recording time, and the root's directory record in the same descriptor already carries a date. A tool that reads the volume's creation date therefore finds nothing. Please record the recording time as the creation and modification dates in both descriptors, in local time with its offset from UTC and with hundredths of a second. The expiration and effective dates should stay unspecified, because the program has no value for them. Disc catalogues and backup tools use these fields to tell images apart.

WriteVolumeDescriptor fills the four volume date fields at offsets 813, 830, 847 and 864 in one loop. Each field gets sixteen '0' characters followed by a zero time-zone byte, which is how the format says that a date is not specified. The function runs with joliet false for the primary descriptor and with joliet true for the supplementary one, so both lack a creation date. Further down, the same function calls FolderDate for f.root and passes the result to PutRecord for the root's directory record at offset 156. A date is therefore already at hand in this function, but the volume fields do not use it.

Creation and modification are the two dates the program can answer truthfully. The image is produced in one go, so both are the recording time. Expiration and effective dates are different: they say when the volume becomes obsolete and when it may be used, and nothing here provides such values. Inventing them could even make a strict reader reject the disc. I therefore keep the zero digits for 847 and 864 and fill only 813 and 830.

The date should come from the FolderDate call for f.root, not from a new reading of the clock. With a fresh clock reading, the primary and Joliet descriptors could differ, and either could disagree with the root record. Moving the existing call above the date fields gives one date and tz pair that serves the volume dates and then the root record. The arguments passed to PutRecord stay the same, so the root record keeps its contents. The declarations have to move along with the call, since the later block would otherwise declare the same names twice in one scope.

The field also has two digits for hundredths of a second. TSystemTime has a wMilliseconds member, but UtcToLocal takes whole seconds, so that member probably stays zero. TCDFiles also keeps recordTimeUs, documented as the same instant in microseconds. Dividing it by 10000 and taking the remainder by 100 gives the hundredths. Time-zone offsets are whole quarter hours, so converting to local time does not affect that fraction.

The volume date is text, unlike the binary bytes of a directory record, so it needs its own writer. I prefer a small digit helper to snprintf, because snprintf adds a terminating zero that would land on the time-zone byte, and its output would still need copying into the uint8_t buffer. The helper fills a fixed number of places from the right, so it cannot run past its field whatever the value. I clamp the year to the range 1 to 9999, since those are the years that four digits can express in this field. The offset byte takes tz as it is, because it is already in 15-minute units east of UTC.

Suppose the recording time is 5 March 2024, 14:07:09.42 local time, one hour east of UTC. Today offset 813 holds "0000000000000000" and then a zero byte, and offset 830 holds the same. With the new lines both hold "2024030514070942" and then the byte 4. For 1 January 2025, 00:00:05.07, five hours west of UTC, the text is "2025010100000507" and the last byte is 0xEC, which is -20 as a signed value. In both cases offsets 847 and 864 keep their zero digits and zero byte.

The visible consequence is that these fields now depend on when Prepare ran. Building the header again without a new Prepare should give the same volume dates, because the stored recording time is what gets converted. Any comparison of header bytes against a fixed sample would have to allow for these two fields, and that still has to be checked in the tests.

A test should build a header with Joliet on and read both descriptors. It should expect sixteen decimal digits at 813 that match recordTime in local time, the hundredths from recordTimeUs, and the expected offset byte. It should also check that 830 equals 813, that both descriptors agree, and that 847 and 864 are still unspecified. A negative offset deserves its own case, because the byte is signed.

@@ -6,7 +6,8 @@
  * and computes the image size. BuildHeader needs f.prepared. It fills a zeroed memory buffer with
  * descriptors, path tables, directory records and the boot catalog at those block numbers. The
  * volume identifier, Joliet and UDF setters clear f.prepared, so Prepare must run again before
- * BuildHeader.
+ * BuildHeader. The recording time is also the creation and modification date in the volume
+ * descriptors.
  */
 #include "burner/dwiso9660.h"
 
@@ -458,6 +459,28 @@
     }
 }
 
+// Writes `value` as exactly `digits` decimal digits: 7 in two digits gives "07".
+void PutDigits(uint8_t* p, size_t digits, uint32_t value) {
+    for (size_t i = digits; i > 0; --i) {
+        p[i - 1] = uint8_t('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The 17-byte date of a volume descriptor: year, month, day, hour, minute, second and hundredths
+// as sixteen digits, then the offset from UTC in 15-minute units. Example: 5 March 2024,
+// 14:07:09.42 at UTC+1 gives "2024030514070942" and the byte 4.
+void PutVolumeDate(uint8_t* p, const TSystemTime& date, uint32_t hundredths, int8_t tz) {
+    PutDigits(p, 4, uint32_t(std::clamp<int>(date.wYear, 1, 9999)));
+    PutDigits(p + 4, 2, date.wMonth);
+    PutDigits(p + 6, 2, date.wDay);
+    PutDigits(p + 8, 2, date.wHour);
+    PutDigits(p + 10, 2, date.wMinute);
+    PutDigits(p + 12, 2, date.wSecond);
+    PutDigits(p + 14, 2, hundredths);
+    p[16] = uint8_t(tz);
+}
+
 // An identifier field with nothing (more) in it: spaces, as UCS-2 in the Joliet descriptor
 // (an odd last byte stays zero).
 void FillSpaces(uint8_t* p, size_t length, bool ucs2) {
@@ -498,8 +521,16 @@
                                   {739, 37},
                                   {776, 37}})
         FillSpaces(p + offset, length, joliet);
-    // Creation, modification, expiration and effective dates: "not specified".
-    for (size_t offset : {813, 830, 847, 864}) {
+    // The recording time in local time; it also dates the root's directory record below.
+    TSystemTime date;
+    int8_t tz = 0;
+    FolderDate(f, f.root, date, tz);
+    const uint32_t hundredths = uint32_t(f.recordTimeUs / 10000 % 100);
+    // Creation and modification dates: the image is made in one go, so both are the same.
+    for (size_t offset : {813, 830})
+        PutVolumeDate(p + offset, date, hundredths, tz);
+    // Expiration and effective dates: "not specified".
+    for (size_t offset : {847, 864}) {
         // Sixteen '0' digits, then a zero time-zone byte.
         std::memset(p + offset, '0', 16);
         p[offset + 16] = 0;
@@ -532,9 +563,6 @@
     PutLE32(p + 140, (joliet ? f.lPathBlockJ : f.lPathBlock) + f.sessionBase);
     PutBE32(p + 148, (joliet ? f.mPathBlockJ : f.mPathBlock) + f.sessionBase);
     uint8_t zero = 0;
-    TSystemTime date;
-    int8_t tz = 0;
-    FolderDate(f, f.root, date, tz);
     // The root's directory record, 34 bytes at offset 156.
     PutRecord(p + 156, DirExtent(f, f.root, joliet), DirSize(f.root, joliet), &date, tz, 2, &zero,
               1);
